When a check in the action tests fails, the output is hard to read. A failing easing curve is identified only by its number in the enum, and mismatched positions and colours come out as raw bytes. An opacity or red jump gives its size but not the two values, and the period test labels a late call with a bare index. Make these failures readable: name the curve, write positions and colours as numbers, and say in words what went wrong and when. Keep the existing checks exactly as strict as they are.

The weak point is the text that a failing check leaves behind, not what is checked. Both easing loops call `SCOPED_TRACE(static_cast<int>(e))`, so the only thing that identifies the curve is an integer. If `BackOut` fails, the trace says 14. To learn which curve that is, I have to open the header and count enumerators from `Linear` at zero, and the number changes its meaning as soon as somebody inserts a curve in the middle of the enum.

The comparisons of whole structs have a different problem. `eng::Vec2` and `eng::Color3` have an `operator==` but no stream output, so GoogleTest falls back to a byte dump of the object. The expected side is still legible, because the macro repeats the expression `(eng::Vec2{100, 50})` in the message. The actual side is the one I need, and it appears only as hexadecimal.

The numeric loops print too little. In the fade and tint test the checked value is `std::abs(o - lastOpacity)`, so a failure shows the difference and a frame number. Suppose opacity wraps from 250 to 10 on frame 12 with `BackOut`. Today the output gives a difference of 240, the text "frame 12" and the trace 14. It does not say whether the value fell or rose, and that direction is what distinguishes a wrap at the top from one at the bottom.

With the new text the same failure carries the trace `BackOut` and the sentence "opacity went from 250 to 10 on frame 12". The red channel gets the same treatment. The bound of 128 and the two comparisons stay as they are, and so does the frame numbering, which still starts at zero in that loop.

For the curve names I use a `switch` in a small function, `easingName`, with one case per enumerator and no `default`. A compiler that warns about unhandled enumerators can then point out a curve that was added to the enum and forgotten here. Whether the build turns that warning on still has to be checked. The return after the `switch` covers a value outside the enum, so the function always returns a usable string.

I considered a table of pairs that the big loop could iterate directly. That would serve the test of all curves, but the fade test walks its own list of five curves in its own order and would still need a lookup from curve to name. One function serves both loops, and both keep their lists.

The obvious alternative for the structs is a `PrintTo` overload or an `operator<<` in namespace `eng`, so that GoogleTest prints them by itself. I avoid that in a test source. If other tests in the same binary compare `Vec2` values without seeing the overload, the same GoogleTest printer template gets two different definitions, which breaks the one definition rule. Placing the overload in a shared header would solve that, but it reaches well beyond these tests.

So I write two overloads of `describe` in the unnamed namespace and stream their result after the existing `EXPECT_EQ`. The byte dump still appears, followed by a line that can be read. The checks keep their exact equality. I also prefer this to comparing the strings, because that would make the strictness of the check depend on how numbers are formatted.

Formatting matters for near misses. A default stream prints six significant digits, so the largest float below 100 would come out as 100, and the message would claim the very value that was just reported as wrong. `std::to_string` gives six decimals, and that float becomes 99.999992. For coordinates of this size the message therefore does not hide a last-bit error. The colour channels are `unsigned char`, and `std::to_string` takes them as integers, so 255 prints as 255 and not as a character.

In the test of the 0.7 s period, the two checks append only `i`. If the fourth call is late, the message ends in a bare 3. It will now say that call 4 came a frame or more after its round ended, which is what a failed `EXPECT_LT` against the round's end plus `harness::kFrame` means. The lower bound gets matching words for a call that comes too early.

The count in front of that loop is an `ASSERT_EQ`, so when it fails the loop never runs and the output shows only, for example, 9 against 10. The recorded times are already in `at`, so I print them with `testing::PrintToString`. That shows whether one call was skipped in the middle or the whole series drifted past the end of the run.

The repeat eased with `BackIn` has three assertions per frame that share the text "frame" and a number. I give each its own meaning: a round ended, the move went forward, or the move went back too far. The first also prints the node's position, because `rounds` alone does not tell where the move stood when the round ended. The limits of 0.01 and -20.5 are untouched.

These strings are built only when a check fails, so on a green run nothing would exercise the two `describe` overloads, and a mistake in them would surface at the worst moment. A short test therefore pins one example of each: `BackInOut` for the curve name, (90.000000, 60.000000) for a position and (255, 0, 0) for a colour. It needs no engine, so it is a plain `TEST` rather than one on the `Actions` fixture.

The likeliest mistake in a list of 22 names is a copied line whose string was not changed. The loop over all the curves already visits them, so it also collects the names in a `std::set` and expects each insertion to be new. That needs `<set>`, and I include `<string>` directly for the new helpers. Everything else relies on the engine calls that these tests already make, so a passing run should behave as it does now, apart from the one additional test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,55 @@
 
 using eng::Node;
 namespace act = eng::act;
+
+// The curve's enumerator as text, so that a failing trace can be read
+// without counting through the enum.
+const char* easingName(eng::Easing e) {
+  using eng::Easing;
+  switch (e) {
+    case Easing::Linear: return "Linear";
+    case Easing::SineIn: return "SineIn";
+    case Easing::SineOut: return "SineOut";
+    case Easing::SineInOut: return "SineInOut";
+    case Easing::QuadIn: return "QuadIn";
+    case Easing::QuadOut: return "QuadOut";
+    case Easing::QuadInOut: return "QuadInOut";
+    case Easing::CubicIn: return "CubicIn";
+    case Easing::CubicOut: return "CubicOut";
+    case Easing::CubicInOut: return "CubicInOut";
+    case Easing::ExponentialIn: return "ExponentialIn";
+    case Easing::ExponentialOut: return "ExponentialOut";
+    case Easing::ExponentialInOut: return "ExponentialInOut";
+    case Easing::BackIn: return "BackIn";
+    case Easing::BackOut: return "BackOut";
+    case Easing::BackInOut: return "BackInOut";
+    case Easing::ElasticIn: return "ElasticIn";
+    case Easing::ElasticOut: return "ElasticOut";
+    case Easing::ElasticInOut: return "ElasticInOut";
+    case Easing::BounceIn: return "BounceIn";
+    case Easing::BounceOut: return "BounceOut";
+    case Easing::BounceInOut: return "BounceInOut";
+  }
+  return "unknown easing";
+}
+
+// Values for failure messages: gtest prints these structs as raw bytes.
+// Six decimals keep a coordinate that just misses 100 from reading as 100.
+std::string describe(eng::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(eng::Color3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The messages are built only when a check fails, so their text is pinned
+// here.
+TEST(ActionsMessages, CurvesPositionsAndColoursAreReadable) {
+  EXPECT_STREQ(easingName(eng::Easing::BackInOut), "BackInOut");
+  EXPECT_EQ(describe(eng::Vec2{90, 60}), "(90.000000, 60.000000)");
+  EXPECT_EQ(describe(eng::Color3{255, 0, 0}), "(255, 0, 0)");
+}
 
 class Actions : public harness::EngineTest {
  protected:
@@ -71,11 +122,12 @@
   std::vector<double> at;
   node->runAction(act::forever(act::sequence({act::delay(0.7f), act::call([&] { at.push_back(now()); })})));
   advance(7.05);
-  ASSERT_EQ(at.size(), 10u);
+  ASSERT_EQ(at.size(), 10u) << "the calls came at " << testing::PrintToString(at);
   for (size_t i = 0; i < at.size(); ++i) {
     // Each call lands on the first frame at or after (i + 1) * 0.7 s.
-    EXPECT_GE(at[i] + 1e-6, (i + 1) * 0.7) << i;
-    EXPECT_LT(at[i], (i + 1) * 0.7 + harness::kFrame) << i;
+    EXPECT_GE(at[i] + 1e-6, (i + 1) * 0.7) << "call " << i + 1 << " came before its round ended";
+    EXPECT_LT(at[i], (i + 1) * 0.7 + harness::kFrame)
+        << "call " << i + 1 << " came a frame or more after its round ended";
   }
 }
 
@@ -87,23 +139,28 @@
   EXPECT_NEAR(node->position().x, 50, 0.01);
   EXPECT_FLOAT_EQ(node->scale(), 2);
   advance(0.5);
-  EXPECT_EQ(node->position(), (eng::Vec2{100, 50}));
+  EXPECT_EQ(node->position(), (eng::Vec2{100, 50}))
+      << "moveTo ended at " << describe(node->position());
   EXPECT_EQ(node->opacity(), 0);
-  EXPECT_EQ(node->color(), (eng::Color3{255, 0, 0}));
+  EXPECT_EQ(node->color(), (eng::Color3{255, 0, 0}))
+      << "tintTo ended at " << describe(node->color());
   node->runAction(act::sequence({act::moveBy(0.5f, {-10, 10}), act::scaleBy(0.5f, 0.5f)}));
   advance(1);
-  EXPECT_EQ(node->position(), (eng::Vec2{90, 60}));
+  EXPECT_EQ(node->position(), (eng::Vec2{90, 60}))
+      << "moveBy ended at " << describe(node->position());
   EXPECT_FLOAT_EQ(node->scale(), 1);
 }
 
 TEST_F(Actions, EveryEasingMapsZeroToZeroAndOneToOne) {
   using eng::Easing;
+  std::set<std::string> names;  // each curve must be told apart in a trace
   for (Easing e : {Easing::Linear, Easing::SineIn, Easing::SineOut, Easing::SineInOut, Easing::QuadIn,
                    Easing::QuadOut, Easing::QuadInOut, Easing::CubicIn, Easing::CubicOut, Easing::CubicInOut,
                    Easing::ExponentialIn, Easing::ExponentialOut, Easing::ExponentialInOut, Easing::BackIn,
                    Easing::BackOut, Easing::BackInOut, Easing::ElasticIn, Easing::ElasticOut,
                    Easing::ElasticInOut, Easing::BounceIn, Easing::BounceOut, Easing::BounceInOut}) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(easingName(e));
+    EXPECT_TRUE(names.insert(easingName(e)).second) << "another curve has the same name";
     EXPECT_FLOAT_EQ(eng::ease(e, 0), 0);
     EXPECT_FLOAT_EQ(eng::ease(e, 1), 1);
   }
@@ -215,7 +272,7 @@
   // flash nearly transparent just before it ends).
   using eng::Easing;
   for (Easing e : {Easing::BackOut, Easing::BackIn, Easing::ElasticOut, Easing::ElasticIn, Easing::BackInOut}) {
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(easingName(e));
     node->setOpacity(0);
     node->setColor({0, 0, 0});
     node->runAction(act::eased(act::fadeIn(1), e));
@@ -226,8 +283,10 @@
       const int o = node->opacity(), r = node->color().r;
       // Every curve here rises overall; a wrap shows as a jump of more
       // than half the range between two frames.
-      EXPECT_LT(std::abs(o - lastOpacity), 128) << "frame " << i;
-      EXPECT_LT(std::abs(r - lastRed), 128) << "frame " << i;
+      EXPECT_LT(std::abs(o - lastOpacity), 128)
+          << "opacity went from " << lastOpacity << " to " << o << " on frame " << i;
+      EXPECT_LT(std::abs(r - lastRed), 128)
+          << "red went from " << lastRed << " to " << r << " on frame " << i;
       lastOpacity = o;
       lastRed = r;
     }
@@ -247,9 +306,9 @@
       eng::Easing::BackIn));
   for (int i = 0; i < 30; ++i) {
     frames(1);  // the first second of two, where back-in is below zero
-    ASSERT_EQ(rounds, 0) << "frame " << i;
-    ASSERT_LE(node->position().x, 0.01f) << "frame " << i;
-    ASSERT_GE(node->position().x, -20.5f) << "frame " << i;
+    ASSERT_EQ(rounds, 0) << "a round ended on frame " << i << " at " << describe(node->position());
+    ASSERT_LE(node->position().x, 0.01f) << "the move went forward on frame " << i;
+    ASSERT_GE(node->position().x, -20.5f) << "the move went back too far on frame " << i;
   }
   advance(1);
   EXPECT_EQ(rounds, 20);
